Let request records be written and maintained by hand, not just by FormatRecord. Today ParseRecord rejects a comment outside a request and any text with CRLF line endings. It also silently ignores indented fields, so a tidy-looking record loads with values missing.

Wanted: indentation by spaces or tabs is accepted, lines starting with `#` are comments anywhere, and CRLF text loads like LF text. In `request` and `time`, `+N` should mean N more than in the previous request, or N for the first one. Records that FormatRecord writes must load as before.

ParseRecord is built as the mirror of FormatRecord, and it shows as soon as a person types a record in an editor. The loop cuts the text at each newline, skips a line only when it is completely empty, and takes everything up to the first space as the key. That is enough for machine output, but ordinary habits such as indenting the fields of a request, or putting a remark above it, are not understood.

The indentation case is the worst, because it fails quietly. For a line such as "  time 1000", the first space is at position 0, so the key is empty and the word is " time 1000". SetField matches no key and ends in its final return true, so the field is dropped and parsing carries on. If the `end` line is indented as well, the request is never closed, and ParseRecord returns false at the end without any hint of the cause.

Comments work only by accident today. Inside a request, "# login" gives the key "#", which SetField ignores like any other unknown key. Outside a request `current` is null, so the same line makes ParseRecord return false. The natural place for a remark is above the request it describes, which is exactly where it is refused.

CRLF text fails on its first request line. The line keeps its '\r', so ToInt receives "1\r", from_chars stops before the '\r', and the check that `end` reached the end of the text fails. I do not want to strip a trailing '\r' from every text, though. Whether EscapeWord escapes a carriage return still has to be checked, and if it does not, a recorded value that ends in '\r' would lose that character on loading.

The first line settles this safely. FormatRecord starts each request with "request ", the number and a bare '\n', so its output never has '\r' before the first newline. A '\r' in that position means that the text as a whole has CRLF endings. I therefore decide once, when reading starts, and then drop one '\r' from each line that ends in one. A last line without a newline or a '\r' still reads correctly.

The numbers are the other burden of writing by hand. Inserting one request in the middle means renumbering every later `request` line and recalculating every later `time`. An offset written as "+N" removes that work. The spelling is free to take, because from_chars accepts a minus sign but no plus sign, so ToInt rejects "+1" today. No text that loads now with such a number in `request` can change its meaning. The same should hold for `time`, which also goes through ToInt, after Unescape.

I considered teaching ToInt itself about the plus sign, but it has no base to count from, and its strict reading is still right for plain numbers. A separate ToOffset takes the base as an argument and uses ToInt for the digits after the sign. It has to refuse a negative step, because otherwise "+-5" would be accepted as a way to count backwards. It also has to refuse a sum above the int64_t maximum before adding, since signed overflow is undefined behaviour.

The base is the number of the last completed request. ParseRecord can remember the sequence number and the time when it reaches `end`, both starting at 0, so an offset in the first request counts from zero. Updating them at `end` and not at the `time` line matters: if a request has two `time` lines with offsets, both count from the previous request and the later one wins, just as a repeated plain value does. SetField needs the previous time as an extra parameter, which is harmless because it lives in the unnamed namespace.

In SetField I test the raw word for an offset before Unescape runs. Some escaping schemes treat a plus sign specially, and I would rather not rely on what Unescape does with it. The `request` branch already reads its number from the raw word, so both offsets are then read in the same way. A plain `time` value still passes through Unescape and ToInt as it does now.

I move the line handling into a small class, RecordLines, instead of piling conditions onto the loop in ParseRecord. It keeps the remaining text and the CRLF decision, and Next returns the next line that means something, with its indentation removed. A line of only spaces or tabs counts as blank. The loop body can then go on splitting key and word at the first space. I leave trailing blanks alone, because a header with an empty value may well be written with a space at its end, and the header branch needs the blank after the name.

Take the text "request 1\n  time 1000\nend\nrequest +1\n  time +250\nend\n". At present the first `time` line is ignored, and then ToInt fails on "+1", so the result is false. With the new reading, the first request has seq 1 and time_ms 1000, and the second has seq 2 and time_ms 1250. With "# login\n" in front, the present code returns false on the very first line, while the new code skips that line and gives the same two requests.

For compatibility, FormatRecord output is what counts. Its lines start with a key, so removing indentation and skipping '#' lines has no effect on them, provided that EscapeWord escapes newlines inside values. It almost certainly does, since the parser splits on '\n' before anything is unescaped. One difference is intended: indented fields that used to be ignored now take effect, and an indented `request` inside an open request is now an error.

Tests should pin down a round trip through FormatRecord and ParseRecord first, including a body that ends in '\r'. After that come the example above with LF and with CRLF endings, a comment before, inside and after a request, and tab indentation. The refusals deserve cases too: "+", "+-5", and an offset that would pass the int64_t maximum must each return false and leave `out` untouched, because `out` should still be assigned only once the whole text is accepted.

@@ -1,6 +1,7 @@
 #include "sitesim/common/RecordedRequest.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sitesim {
 
@@ -69,13 +70,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool SetField(RecordedRequest& r, std::string_view key, std::string_view word) {
+// "+N" stands for N more than the same number in the previous request.
+bool IsOffset(std::string_view text) { return !text.empty() && text.front() == '+'; }
+
+bool ToOffset(std::string_view text, int64_t base, int64_t& value) {
+    int64_t step = 0;
+    if (!ToInt(text.substr(1), step) || step < 0) return false;
+    if (base > std::numeric_limits<int64_t>::max() - step) return false;
+    value = base + step;
+    return true;
+}
+
+bool SetField(RecordedRequest& r, std::string_view key, std::string_view word, int64_t last_ms) {
     if (key == "header") {
         size_t blank = word.find(' ');
         if (blank == std::string_view::npos) return false;
         r.headers.emplace_back(Unescape(word.substr(0, blank)), Unescape(word.substr(blank + 1)));
         return true;
     }
+    // An offset is read as written, like the one of a request line.
+    if (key == "time" && IsOffset(word)) return ToOffset(word, last_ms, r.time_ms);
     std::string value = Unescape(word);
     if (key == "time") return ToInt(value, r.time_ms);
     if (key == "method") r.method = value;
@@ -89,6 +103,37 @@
     else if (key == "body") r.body = value;
     return true;
 }
+
+// Hands out the lines of a record that mean something, without their
+// indentation. Blank lines and comment lines are passed over.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view text) : rest_(text) {
+        // FormatRecord never puts a '\r' before its first '\n', so one found
+        // there means that the whole text has CRLF line endings. Otherwise a
+        // '\r' at the end of a line belongs to the value.
+        size_t eol = text.find('\n');
+        crlf_ = eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r';
+    }
+
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            size_t eol = rest_.find('\n');
+            line = rest_.substr(0, eol);
+            rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+            if (crlf_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos || line[first] == '#') continue;
+            line.remove_prefix(first);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool crlf_ = false;
+};
 
 }  // namespace
 
@@ -113,25 +158,41 @@
     return out;
 }
 
+// Reads what FormatRecord writes, and records written by hand, which may also
+// have indented lines, comment lines starting with '#', CRLF line endings, and
+// offsets in place of the numbers of "request" and "time":
+//
+//   # the second request comes 250 ms after the first
+//   request 1
+//     time 1000
+//   end
+//   request +1
+//     time +250
+//   end
 bool ParseRecord(std::string_view text, std::vector<RecordedRequest>& out) {
     std::vector<RecordedRequest> parsed;
     RecordedRequest* current = nullptr;
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.empty()) continue;
+    // The numbers of the last complete request, from which offsets count.
+    int64_t last_seq = 0;
+    int64_t last_ms = 0;
+    RecordLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         size_t blank = line.find(' ');
         std::string_view key = line.substr(0, blank);
         std::string_view word = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         if (key == "request") {
             if (current) return false;
             current = &parsed.emplace_back();
-            if (!ToInt(word, current->seq)) return false;
+            bool numbered = IsOffset(word) ? ToOffset(word, last_seq, current->seq)
+                                           : ToInt(word, current->seq);
+            if (!numbered) return false;
         } else if (key == "end") {
             if (!current) return false;
+            last_seq = current->seq;
+            last_ms = current->time_ms;
             current = nullptr;
-        } else if (!current || !SetField(*current, key, word)) {
+        } else if (!current || !SetField(*current, key, word, last_ms)) {
             return false;
         }
     }
